Recolouring the script editor writes to the rich edit control even where nothing differs. Each token gets its character format set again although it already has that format, and for protected text every such write announces another change. A keyword that is already spelled correctly is still selected just to compare it, and the range to be scanned is selected just to read it.

Recolouring should leave text alone where its format and spelling are already right, and should read text without moving the selection. The resulting colours, fonts, spelling and final selection must stay as they are today.

SetFormatRange selects its range, reads the character format of the selection, changes bold, colour, height and face, and calls SetSelectionCharFormat without looking at what was there. The return value of GetSelectionCharFormat is dropped, although the control documents it as the mask of the items that are the same over the whole selection. So the information needed to see that a write is pointless is already fetched and thrown away.

This matters because recolouring is frequent: the editor's event code calls FormatTextLines in several places, presumably while the user types, and most of that text has not changed since the last pass. The widget contract says that a format change on protected text sends EN_PROTECTED with EM_SETCHARFORMAT, so redundant writes can also cost notifications. A GUI widget probably does layout work for each of them as well.

I therefore compare before writing. The range already has its colouring when the returned mask contains all four items and the values at the first character match the wanted ones. Both halves are needed. The values alone describe only the first character, so a range whose first letter is blue and whose remaining letters are black would wrongly pass. The mask alone says only that the range is uniform, not that it is uniform in the right way.

CFE_AUTOCOLOR needs care. With that effect set, crTextColor is ignored, so text in the system colour may carry crTextColor 0 and look equal to an explicit black. The present code clears the effect together with CFE_BOLD, so I compare both effects and leave out italic, underline, protection and the others. Those are not in the mask that is written, so they must not trigger a write either. I keep the wanted format as a copy of the current one, so that when a write does happen it passes the same structure as today.

Take a five-letter keyword at positions 4 to 9 that is already in Courier New, height 200, not bold, colour 0xFF0000. Today SetFormatRange(4, 9, 0, 0xFF0000) still calls SetSelectionCharFormat. With the comparison, the mask holds all four items, every value matches, and the function returns after reading. If TWScriptEditHoehe becomes 240 in the meantime, yHeight is 200 against 240 and the write happens as before. If the user has just typed the last letter in a different colour, CFM_COLOR is missing from the mask, and the whole word is written.

ChangeCase has a smaller version of the same problem. It already avoids ReplaceSel for a word in its proper spelling, but it selects the word first, only to read it through GetSelText. GetTextRange gives the same characters without a selection, so I compare first and select only when there is something to replace. For a word typed as "WHILE" with the spelling "while", the selection and ReplaceSel still follow, without an undo step as today. The length check in front stays, so positions remain valid.

FormatTextRange selects the entire range only to find out how long it really is and to copy it. I read it with GetTextRange instead, which clamps to the text at the widget. The offset handed to CScriptScan must agree with that clamping, so I clamp the start to the text length too. For a text of 10 characters and a request from 3 to 15, the present code gets a selection of 3 to 10 and a buffer of 8 bytes including the closing 0. The new lines give the same offset 3, the same 7 characters and the same closing 0, because the vector is zero-filled and one element longer than the text. It remains a writable buffer, since the scanner takes a char pointer and may well modify its working copy.

I considered remembering formats in the control object, or recording the last coloured range to skip whole passes. Both need state that has to follow every insertion, deletion and paste, and they go wrong silently when it does not. Asking the widget is always current and costs no call that is not made already. SetFormatRange still has to select, because the control offers formats only for the selection. The selection saved at the start of FormatTextRange is still restored at its end.

A test should count format writes on a widget: colouring a text twice with FormatAll should give none in the second pass, and changing TWScriptEditHoehe in between should bring them back. A word with mixed colours and one with CFE_AUTOCOLOR should both end up explicitly coloured. A range reaching past the end of the text should give the same formats as one that ends exactly there, and the caller's selection should survive in each case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,23 +10,39 @@
 namespace {
 const char faceName[] = "Courier New";
 constexpr int linesAround = 10;
+
+// What the colouring sets of a character format.
+constexpr DWORD colouredItems = CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE;
+constexpr DWORD colouredEffects = CFE_BOLD | CFE_AUTOCOLOR;
+
+// `same` holds the items that do not vary over the selection, `current` the
+// values at its first character.
+bool HasColouring(DWORD same, const CHARFORMAT& current, const CHARFORMAT& wanted) {
+    return (same & colouredItems) == colouredItems &&
+           ((current.dwEffects ^ wanted.dwEffects) & colouredEffects) == 0 &&
+           current.crTextColor == wanted.crTextColor && current.yHeight == wanted.yHeight &&
+           std::strncmp(current.szFaceName, wanted.szFaceName, LF_FACESIZE) == 0;
+}
 }  // namespace
 
 void CTWScriptEdit::FormatAll() { FormatTextRange(0, static_cast<int>(GetTextLength())); }
 
 // Only bold, colour, height and face change; other effects of the text stay.
+// A range that already has the format all over is not written again.
 void CTWScriptEdit::SetFormatRange(int start, int end, int bold, unsigned long colour) {
     if (start >= end) return;
     SetSel(start, end);
-    CHARFORMAT cf;
-    GetSelectionCharFormat(cf);
-    cf.dwMask = CFM_BOLD | CFM_COLOR | CFM_SIZE | CFM_FACE;
-    cf.dwEffects = (cf.dwEffects & ~static_cast<DWORD>(CFE_BOLD | CFE_AUTOCOLOR)) | (bold ? static_cast<DWORD>(CFE_BOLD) : 0u);
-    cf.crTextColor = static_cast<COLORREF>(colour);
-    cf.yHeight = TWScriptEditHoehe;
-    std::memset(cf.szFaceName, 0, sizeof cf.szFaceName);
-    std::memcpy(cf.szFaceName, faceName, sizeof faceName);
-    SetSelectionCharFormat(cf);
+    CHARFORMAT current;
+    const DWORD same = GetSelectionCharFormat(current);
+    CHARFORMAT wanted = current;
+    wanted.dwMask = colouredItems;
+    wanted.dwEffects = (current.dwEffects & ~colouredEffects) | (bold ? static_cast<DWORD>(CFE_BOLD) : 0u);
+    wanted.crTextColor = static_cast<COLORREF>(colour);
+    wanted.yHeight = TWScriptEditHoehe;
+    std::memset(wanted.szFaceName, 0, sizeof wanted.szFaceName);
+    std::memcpy(wanted.szFaceName, faceName, sizeof faceName);
+    if (HasColouring(same, current, wanted)) return;
+    SetSelectionCharFormat(wanted);
 }
 
 // The rewrite has the length of the range, so positions stay valid; it is no
@@ -33,8 +50,8 @@
 void CTWScriptEdit::ChangeCase(int start, int end, const char* text) {
     if (caseSensitive != 0 || changeCase == 0 || !text) return;
     if (static_cast<int>(std::strlen(text)) != end - start) return;
+    if (GetTextRange(start, end) == text) return;
     SetSel(start, end);
-    if (GetSelText() == text) return;
     ReplaceSel(text, FALSE);
 }
 
@@ -46,13 +63,13 @@
     LockWindowUpdate();
     HideSelection(TRUE, FALSE);
     try {
-        SetSel(start, end);
-        long rangeStart = 0, rangeEnd = 0;
-        GetSel(rangeStart, rangeEnd);  // at the end of the text, shorter than asked
-        std::vector<char> buffer(static_cast<size_t>(rangeEnd - rangeStart) + 1);
-        const long read = GetSelText(buffer.data());
-        buffer[static_cast<size_t>(read)] = 0;
-        CScriptScan(*this, buffer.data(), static_cast<int>(rangeStart)).Run();
+        // At the end of the text the range is shorter than asked.
+        const int rangeStart = std::clamp(start, 0, static_cast<int>(GetTextLength()));
+        const CString text = GetTextRange(rangeStart, end);
+        const std::string_view characters = text.view();
+        std::vector<char> buffer(characters.size() + 1);  // the last one stays 0
+        std::copy(characters.begin(), characters.end(), buffer.begin());
+        CScriptScan(*this, buffer.data(), rangeStart).Run();
     } catch (...) {
         // The colouring is cosmetic: a failure leaves the rest as it was.
     }
